The drawing in the demonstration's main window can only be scrolled with the mouse on its scroll bars. Of the keys that reach the window, only F1 and F2 do something. Please make the drawing scrollable from the keyboard: the arrow keys should move it one step, Ctrl with an arrow or Page Up and Page Down a page, and Home and End to the left and right edge, with Ctrl to the top-left and bottom-right corner. The scroll bars should follow and keep working as today, and hidden drawing must not scroll while the editor is shown.

The main window reacts to WM_KEYDOWN in a very small way. It compares wParam with VK_F1 and VK_F2, posts kHelp or kEditor as a command for those two, and returns 0 for every other key. An arrow key or Page Down that arrives there is therefore swallowed silently. The only code that changes scrollX and scrollY in normal use is Scroll, which works from a scroll message's code for one bar.

That is a gap in a program meant to exercise the window-system layer. The drawing has a scroll range on both axes, yet somebody without a mouse cannot reach the far end of it. The layer already declares everything that is needed: the navigation key constants sit beside VK_F1, and GetKeyState reports whether Ctrl is down. The missing piece is a handler that turns keys into scroll positions.

The obvious shortcut is to translate each key into a scroll code and call Scroll with it. That works for single steps and pages, but it fits Home and End badly. Scroll has no case for SB_TOP or SB_BOTTOM, so both would fall into its default branch and return. Ctrl+Home would also need two calls, one per bar, each with its own repaint request. I would have to extend what the bar messages do just so that the keys could borrow them.

I prefer to separate deciding on a position from applying it. ScrollTo takes a target for both axes, clamps each one, stores them in State, sets both bars and invalidates the window once. Scroll keeps its switch over the codes and ends in ScrollTo. A new ScrollKey works out its own target from the key and ends in the same place. The clamping then exists once, and neither input path can leave a bar out of step with the drawing.

Scroll currently binds pos directly to the State field, so the field briefly holds an unclamped value before std::clamp corrects it. With ScrollTo doing the storing, Scroll can copy both positions into locals and bind pos to the one that belongs to the bar. The step, page and thumb cases then stay as they are, apart from the literal 5 getting a name. Codes that Scroll does not know still return before anything is stored or redrawn.

For the key assignments I follow what a document window usually does. Left, Right, Up and Down move by 1, or by a page when Ctrl is held. Page Up and Page Down move vertically by a page. Home goes to the left edge and End to the right edge, and Ctrl extends both to the vertical axis, so they reach the top-left and bottom-right corners. A page is 5 steps, the same amount that SB_PAGEUP and SB_PAGEDOWN use, so keys and bars agree on what a page is.

Take a fresh window with both positions at 0. Today, a WM_KEYDOWN with VK_DOWN matches neither function key, and scrollY stays 0. With the new handler, y becomes 1, ScrollTo stores it, the vertical bar moves to 1, and the whole client area is invalidated. Since positions count ten-pixel steps, the drawing moves up by ten pixels. Pressing VK_UP afterwards brings it back to 0, and a second VK_UP asks for -1, which is clamped to 0.

The upper limit is the other case worth working through. With scrollX at 18, Ctrl+Right asks for 23 and ends at 20. The horizontal bar's SB_PAGEDOWN does the same today: pos goes from 18 to 23 and is clamped to 20. It takes the same values afterwards, only with the clamp in ScrollTo. Ctrl+End asks for the maximum on both axes, so it gives (20, 20) from any starting point.

That maximum currently appears as a literal 20 in the clamp and again in both SetScrollRange calls in WM_CREATE. The End key would need it as well, and one more copy is one too many. I therefore name it kScrollMax and use it in all of those places, next to kScrollPage for the page step. The values themselves do not change, so the bars keep their range of 0 to 20.

The editor needs some care. While outcome.editorShown is set, WM_SETFOCUS hands the focus on to s.editor, so navigation keys normally belong to the edit control and should not arrive at the main window. A key message can still be posted or sent straight to the main window, though. ScrollKey therefore returns at once when the editor is shown. Otherwise the drawing underneath could be moved by keys that the user cannot connect with any visible effect.

F1 and F2 must keep their meaning. I leave their two comparisons where they are and call ScrollKey after them. Neither function key has a case in its switch, so for them it returns without scrolling or repainting. The same holds for any other key without a case. WM_KEYDOWN still returns 0 in every situation, as it does now.

One small effect on the bar path is that ScrollTo sets both bars even when only one was operated. The other bar receives the position already stored for it, so it should not visibly move. Scroll also invalidates the window today when the clamped position equals the old one, and I keep that for bars and keys alike. A key held down at the edge therefore requests repaints that show the same picture. That is slightly wasteful but harmless here, and avoiding it would change when the scroll bars repaint.

Ctrl is read with GetKeyState rather than GetAsyncKeyState. The first gives the state as of the last message taken from the queue, which matches the key press being handled. The second looks at the keyboard at the moment of the call, so a quick release of Ctrl could turn a page step into a single step. GetKeyState returns a negative value while the key is down, and the comparison with 0 relies on that.

A test should send WM_KEYDOWN to the main window and read GetScrollPos for both bars. The useful cases are one Down from the origin giving 1, Page Down giving 5, End giving 20 horizontally with the vertical position untouched, and Up at 0 staying at 0. The Ctrl combinations need a backend that can simulate a held Ctrl key, and whether the headless one can do so still has to be checked. One more case should show the editor, send VK_DOWN to the main window and expect both positions to stay put. The existing bar cases should pass unchanged, because each code leads to the same clamped position.

@@ -3,8 +3,9 @@
  * the main window class, then pumps messages through accelerator translation until the quit
  * message arrives. DemoWindowProc routes menu commands to Command, which opens the modal dialog
  * (DemoDialogProc), the modeless progress dialog (RunProgress) or message boxes, or switches the
- * client area between the drawing and a child edit control (ShowEditor). All procedures share one
- * function-local State reached through S(). Its Outcome records what the user chose, so tests can
+ * client area between the drawing and a child edit control (ShowEditor). The scroll bars (Scroll)
+ * and the navigation keys (ScrollKey) move the drawing. All procedures share one function-local
+ * State reached through S(). Its Outcome records what the user chose, so tests can
  * read it after Run returns. Run resets that State first, so each run starts from defaults.
  */
 #include "demo_program.h"
@@ -25,7 +26,7 @@
 
 // Per-run state shared by all the procedures. The fields main, editor and both menus are set in
 // WM_CREATE. The fields scrollX and scrollY are scroll positions in ten-pixel steps, kept within
-// 0..20 by Scroll.
+// 0..kScrollMax by ScrollTo.
 struct State {
   Outcome outcome;
   HWND main;
@@ -47,6 +48,11 @@
 // Child id of the edit control. A WM_COMMAND with this id carries the editor's notifications
 // rather than a menu command, so no menu command may use this id.
 constexpr int kEditorId = 8;
+
+// The last position of both scroll bars; the first is 0.
+constexpr int kScrollMax = 20;
+// How far one page moves the drawing, whether a scroll bar or a key asks for it.
+constexpr int kScrollPage = 5;
 
 // Returns nonzero for the messages it handles and zero for the rest, which the dialog layer then
 // handles itself.
@@ -199,11 +205,25 @@
   gdi::DeleteObject(fill);
 }
 
-// Applies one scroll message's code to one bar: line steps move by 1, page steps by 5, and thumb
-// messages set the position from the high word. Any other code returns without touching the bar or
-// redrawing.
+// Moves the drawing to scroll position (x, y), updates both bars and repaints. Each coordinate is
+// clamped to the 0..kScrollMax range set in WM_CREATE, so callers may pass a target beyond either
+// end; a page down at 18 gives 23, which is clamped to 20.
+void ScrollTo(HWND h, int x, int y) {
+  State& s = S();
+  s.scrollX = std::clamp(x, 0, kScrollMax);
+  s.scrollY = std::clamp(y, 0, kScrollMax);
+  SetScrollPos(h, SB_HORZ, s.scrollX, true);
+  SetScrollPos(h, SB_VERT, s.scrollY, true);
+  InvalidateRect(h, nullptr, true);
+}
+
+// Applies one scroll message's code to one bar: line steps move by 1, page steps by kScrollPage,
+// and thumb messages set the position from the high word. Any other code returns without touching
+// the bar or redrawing.
 void Scroll(HWND h, int bar, WPARAM wParam) {
-  int& pos = bar == SB_HORZ ? S().scrollX : S().scrollY;
+  int x = S().scrollX;
+  int y = S().scrollY;
+  int& pos = bar == SB_HORZ ? x : y;
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
       --pos;
@@ -212,10 +232,10 @@
       ++pos;
       break;
     case SB_PAGEUP:
-      pos -= 5;
+      pos -= kScrollPage;
       break;
     case SB_PAGEDOWN:
-      pos += 5;
+      pos += kScrollPage;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -226,11 +246,50 @@
     default:
       return;
   }
-  // Clamps to the 0..20 range set in WM_CREATE; SB_PAGEDOWN at 18 gives 23, which is clamped to
-  // 20.
-  pos = std::clamp(pos, 0, 20);
-  SetScrollPos(h, bar, pos, true);
-  InvalidateRect(h, nullptr, true);
+  ScrollTo(h, x, y);
+}
+
+// Scrolls the drawing for a navigation key. The arrows move by 1, or by a page with Ctrl; Page Up
+// and Page Down move vertically by a page; Home and End go to the left and right edge, or with
+// Ctrl to the top-left and bottom-right corner. Any other key does nothing.
+void ScrollKey(HWND h, WPARAM key) {
+  // The editor covers the drawing, so a key that still arrives here must not move it unseen.
+  if (S().outcome.editorShown) return;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const int step = control ? kScrollPage : 1;
+  int x = S().scrollX;
+  int y = S().scrollY;
+  switch (key) {
+    case VK_LEFT:
+      x -= step;
+      break;
+    case VK_RIGHT:
+      x += step;
+      break;
+    case VK_UP:
+      y -= step;
+      break;
+    case VK_DOWN:
+      y += step;
+      break;
+    case VK_PRIOR:
+      y -= kScrollPage;
+      break;
+    case VK_NEXT:
+      y += kScrollPage;
+      break;
+    case VK_HOME:
+      x = 0;
+      if (control) y = 0;
+      break;
+    case VK_END:
+      x = kScrollMax;
+      if (control) y = kScrollMax;
+      break;
+    default:
+      return;
+  }
+  ScrollTo(h, x, y);
 }
 
 // Switches between drawing and editing. It swaps the menu bar, sizes the edit control to the whole
@@ -324,8 +383,8 @@
       // Reaching the 32000-character limit sends EN_MAXTEXT, which is answered with a beep below.
       SendMessage(s.editor, EM_LIMITTEXT, 32000, 0);
       SetMenu(h, s.mainMenu);
-      SetScrollRange(h, SB_HORZ, 0, 20, false);
-      SetScrollRange(h, SB_VERT, 0, 20, false);
+      SetScrollRange(h, SB_HORZ, 0, kScrollMax, false);
+      SetScrollRange(h, SB_VERT, 0, kScrollMax, false);
       return 0;
     case WM_PAINT:
       Paint(h);
@@ -367,6 +426,8 @@
       // items.
       if (wParam == VK_F1) PostMessage(h, WM_COMMAND, kHelp, 0);
       if (wParam == VK_F2) PostMessage(h, WM_COMMAND, kEditor, 0);
+      // The navigation keys scroll the drawing at once; ScrollKey ignores the function keys.
+      ScrollKey(h, wParam);
       return 0;
     case WM_SETFOCUS:
       if (s.outcome.editorShown) SetFocus(s.editor);
